The check of the server connection string accepts ports that can never work. A port such as `54x2`, `0` or `70000` passes, and so does a list of ports whose length does not match the hosts named beside it. Such a string can be saved as the setting, and the mistake only shows when a connection is attempted. Both the syntax check and saving should refuse these strings with a reason in Chinese that names the bad port or the two differing counts. Strings whose ports libpq can use must still be accepted, in key=value and address form.

`checkSyntax` passes the keyed string to `PQconninfoParse` and builds `reason` from the outcome: an empty `QString` when `options` comes back, libpq's own message otherwise. That parser only splits a string into keywords and values. It rejects an unknown keyword or a broken quote, but it stores the value of `port` as plain text, and libpq interprets that text only while connecting. A successful parse is therefore weaker evidence than the empty `reason` suggests.

Take `host=localhost port=54x2`. It parses, so `options` is set and `reason` is empty today. With the port check, the same input gives `端口号无效：54x2`. The second example is `host=a,b,c port=5432,5433`, where each port is valid by itself but two ports cannot be assigned to three hosts. Today its `reason` is empty as well; afterwards it is `端口号有 2 个，主机有 3 个，数目不符`. The settings dialog calls `checkSyntax` and then `save`, so the user learns of the mistake while the string is still in front of them.

I want the rule to work on the parsed options and not on the raw text. Searching the string for `port=` would miss addresses such as `postgresql://a:5433/db`, and it would have to repeat libpq's quoting rules. After parsing, both forms end up under the same `port` keyword. A small lookup, `valueOf`, returns the value of a keyword, and `portFault` turns the port and host values into a reason. `checkSyntax` then uses `portFault(options)` where it has an empty string now. The call has to come before `PQconninfoFree(options)`, and computing it in the initializer of `reason` ensures that.

Opening a trial connection would also find a bad port, but it is the wrong tool here. It needs a reachable server, it may wait on the network, and it would reject a correct string merely because the server is down. I also leave values such as `sslmode` alone, because the accepted set depends on the libpq version. The port rule is stable: a whole number from 1 to 65535, either one for all hosts or one for each host.

Empty entries need care. libpq uses its default port for them, and they arise in ordinary addresses: `postgresql://a,b:5433/db` parses to the hosts `a,b` and the port value `,5433`. An empty entry is therefore skipped in the number check but still counted, which gives two ports for two hosts. A string without any port yields a list with one empty entry and passes. Blanks around a number are tolerated by libpq's integer parsing, so I trim an entry before converting it, while the message shows it as it was written.

The count comparison must not refuse a string whose hosts come from elsewhere. With `service=name port=5432,5433` the hosts may be in the service file, and an environment variable can supply them too. I compare only when the string itself has a non-empty `hostaddr` or `host`. `hostaddr` takes precedence, because libpq counts its connection targets from that value when it is set. A single port is always acceptable, since libpq applies it to every host.

The failure branch keeps its expression, so libpq's messages for unreadable strings are unchanged, and so is the treatment of a parse failure without a message. `save` takes its reason from `checkSyntax`, so it refuses the same strings without any change of its own. The comment at the top of the file should mention the ports, because it presents `PQconninfoParse` as the whole check. A bad port that is already stored is not rewritten.

Tests should pin the limits: 1 and 65535 pass, while 0, 65536 and `54x2` are refused. They should also cover one port with two hosts, two ports with three hosts, and two ports beside a service name without hosts. The address with an empty first port is worth its own case, as it is the one most easily broken later. One test through `save` should confirm that a refused string leaves the stored setting as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server connection string in QSettings under server/conninfo and produces the forms
  * handed to libpq. Every parse first goes through keyed, so a bare word is read as service=word.
- * PQconninfoParse then checks the syntax, finds a password or splits one out. save checks the
- * syntax and refuses passwords before writing, and reports a settings file that could not be
- * written. withPassword and withoutPassword build strings for one run, handling both the key=value
+ * PQconninfoParse then checks the syntax, finds a password or splits one out. It takes any text
+ * as a port, so checkSyntax looks at the ports as well. save goes through checkSyntax and refuses
+ * passwords before writing, and reports a settings file that could not be written.
+ * withPassword and withoutPassword build strings for one run, handling both the key=value
  * and the postgres address forms.
  */
 #include "core/serversetting.h"
@@ -18,6 +19,14 @@
 
 const QString kKey = QStringLiteral("server/conninfo");
 
+// The value of a keyword in options libpq has parsed; empty when the string does not set it.
+QString valueOf(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (qstrcmp(o->keyword, keyword) == 0)
+            return QString::fromUtf8(o->val);
+    return QString();
+}
+
 // True only when the password keyword has a non-empty value; a string libpq cannot read gives no
 // options and so false.
 bool holdsPassword(const QString& conninfo) {
@@ -30,6 +39,32 @@
             found = true;
     PQconninfoFree(options);
     return found;
+}
+
+// The reason libpq could not connect with the ports in the options; empty when it could.
+QString portFault(const PQconninfoOption* options) {
+    const QStringList ports = valueOf(options, "port").split(u',');
+    for (const QString& port : ports) {
+        // An empty entry means the default port, as for a in "postgresql://a,b:5433".
+        if (port.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = port.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 65535)
+            return QStringLiteral("端口号无效：%1").arg(port);
+    }
+    // libpq counts the hosts by hostaddr when it is set. Without either keyword the hosts may
+    // come from the service file or the environment, so there is nothing to compare with.
+    QString hosts = valueOf(options, "hostaddr");
+    if (hosts.isEmpty())
+        hosts = valueOf(options, "host");
+    const auto hostCount = hosts.count(u',') + 1;
+    // One port serves every host; otherwise each host needs its own.
+    if (!hosts.isEmpty() && ports.size() > 1 && ports.size() != hostCount)
+        return QStringLiteral("端口号有 %1 个，主机有 %2 个，数目不符")
+            .arg(ports.size())
+            .arg(hostCount);
+    return QString();
 }
 
 // A value quoted as libpq reads it in a key=value string.
@@ -82,7 +117,9 @@
         return QString();
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(keyed(conninfo).toUtf8().constData(), &error);
-    const QString reason = options ? QString() : QString::fromUtf8(error ? error : "").trimmed();
+    // libpq judges the ports only on connecting, so a string that parses can still be refused.
+    const QString reason = options ? portFault(options)
+                                   : QString::fromUtf8(error ? error : "").trimmed();
     PQfreemem(error);
     PQconninfoFree(options);
     // A parse failure without a message from libpq still yields a non-empty reason.
